The look-up half of the socket layer is harder to maintain than it should be. Host and service queries each carry their own copy of the buffer-growing retry loop, so a fix to one can miss the other. The hosts-file walk mixes reading, line splitting and matching in one loop. A host query that ends in NoData has also already overwritten the name and aliases in the caller's record. Please give the retry rule and the hosts-line format one home each, and leave the caller's record untouched when a look-up fails. Successful answers and error codes must stay as they are.

HostLookup and ServiceLookup both begin with a 1024-byte vector, make a reentrant library call, and double the vector when the call answers ERANGE and the size is still below 1 MiB. The two loops differ only in the entry type and in the extra herr argument that the host calls take. The comment above ServiceLookup even says that it uses the same buffer growth as HostLookup, which means that the rule lives in two places and only a comment ties them together.

The second problem is in how HostLookup finishes. It calls CopyHost straight into out and only afterwards tests whether out.addresses is empty. If it is, the function returns LookupError::NoData, but the name and aliases of the unusable entry are already in the caller's record. The existing comment at that point admits this. The other failure exits in HostLookup and ServiceLookup return before they write anything, so this one path is the exception.

The third problem is HostsFileLookup. One loop collects characters into a line, cuts the comment, splits the words, parses the address, builds a separate names vector, asks match, and then assembles the record. The format of a hosts line is therefore buried between file handling and matching, and the match closures receive an address and a list of names, although a HostRecord already expresses exactly that.

For the retry loop I want one template, FillEntry, which is generic over the entry type. It takes the call, the work buffer and the entry by reference, and it reports only whether the entry was filled in. The buffer has to belong to the caller, because the pointers in a hostent or servent lead into it. If FillEntry owned the buffer, those pointers would dangle before the answer could be copied, so the comment on the template states that both must live until then.

The host calls need herr and the service calls do not. I could give FillEntry an optional error argument, but then the service side would carry a parameter that means nothing to it. Instead, HostLookup wraps its call in a small closure that sets herr to 0 and passes its address on. Resetting it inside the closure matters: today herr is a fresh variable in each round, and a value left by an ERANGE round must not decide the final error class.

The failure mapping stays in HostLookup. When FillEntry returns false, NETDB_INTERNAL still becomes NoRecovery and any other code still goes through FromHerrno. That covers the same two situations as before, a nonzero return code and a null result. An ERANGE at the 1 MiB size also still counts as a failure, because the size test is the same and the template then returns false.

To protect the caller's record, HostLookup copies the entry into a local HostRecord and tests that record's address list. Only when there is at least one address does it move the local record into out. I prefer this to clearing out on failure, because a cleared record is still a changed one. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a caller whose record holds the name alpha with one address, and a query whose entry is named gamma but has no usable IPv4 address. At present the result is NoData, and the record afterwards has the name gamma, gamma's aliases and no addresses. With the local record the result is still NoData, but the caller's record keeps alpha and its address. Anyone who reads the name after NoData would notice the difference, and whether some caller does so still has to be checked. I think it is unlikely, since the result says that the look-up failed.

For the hosts file I move the line format into ParseHostsLine, which turns one line into a HostRecord or returns false. Blank lines, addresses without a name and IPv6 lines are rejected by the same test as today: fewer than two words, or a first word that inet_pton does not accept for AF_INET. The splitting keeps the space, tab and carriage return separators, so files with CRLF line ends still parse the same way.

Suppose the file has the line "10.0.0.5 alpha beta # lab" and the query is for beta. The present loop cuts the line at the hash, gets three words, copies alpha and beta into names, and on a match stores alpha as the name, beta as the only alias and 10.0.0.5 as the address. ParseHostsLine gets the same three words, takes the second as the name and the rest as aliases, and the match closure finds beta among the aliases. The caller receives the same record.

With a record in hand, the match closures become more direct. HostsFileByName tests entry.name first and then each alias, which is the same order in which the names vector was searched. HostsFileByAddress compares entry.addresses[0], and that index is safe because ParseHostsLine always assigns exactly one address before it returns true, and match runs only after that. The entry is local to each round of the loop, so nothing from a rejected line can reach a later one.

I leave the character loop that collects the line alone. It still handles a last line without a newline, because more is tested only after the body has run, and replacing it would gain nothing here. The first accepted line still ends the walk and supplies the single address. Merging addresses from several lines would contradict the header, which promises the first IPv4 line that lists the name or the address.

No signature that other code uses changes. The Winsock look-up code compares the hosts-file results with LookupError::None and turns a false service result into WSANO_DATA, and both keep working because the return values are the same. The comment at the top of the file gains a sentence about failed look-ups, since that is now a rule for every query here. The remark in HostLookup about names stored despite an error has to go, because it would become false.

A test can pin down most of this with a temporary hosts file: a comment line, an IPv6 line, an address without a name, a CRLF line and a last line without a newline, queried by name, by alias and by address. Each case should check the whole record, and a query with no match should leave a prefilled record unchanged. The NoData path is harder to reach through the real resolver, so calling HostLookup with a closure that returns an entry with an empty address list is probably the practical way, although that requires a test that can reach the anonymous namespace.

@@ -5,7 +5,7 @@
  * small closure to a shared template, which repeats the reentrant library call with a larger
  * buffer when needed and copies the answer into a record the caller keeps. The hosts-file queries
  * share a line parser in the same way. Addresses and ports stay in network byte order throughout,
- * and no state is kept between calls.
+ * and no state is kept between calls. A look-up that fails leaves the caller's record untouched.
  */
 #include "SystemSockets.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -117,31 +118,46 @@
     }
 }
 
-// Runs one reentrant host look-up, growing its work buffer as asked.
-template <typename Call> LookupError HostLookup(Call call, HostRecord& out) {
-    std::vector<char> buffer(1024);
+// Runs one reentrant look-up, growing its work buffer as asked. True means that entry is filled
+// in; its pointers lead into buffer, so both must live until the answer has been copied out.
+template <typename Call, typename Entry>
+bool FillEntry(Call call, std::vector<char>& buffer, Entry& entry) {
+    buffer.resize(1024);
     for (;;) {
         // Set up afresh each round, since a resize can move the buffer that the previous round's
         // pointers referred to.
-        hostent entry{};
-        hostent* result = nullptr;
-        int herr = 0;
-        int rc = call(&entry, buffer.data(), buffer.size(), &result, &herr);
+        entry = Entry{};
+        Entry* result = nullptr;
+        int rc = call(&entry, buffer.data(), buffer.size(), &result);
         // The buffer doubles from 1024 bytes up to 1 MiB (ten doublings). An ERANGE at that size
         // is treated as a failure, which ends the loop.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // The resolver's class of failure says more than the return code.
-        if (rc != 0 || !result)
-            return herr == NETDB_INTERNAL ? LookupError::NoRecovery : FromHerrno(herr);
-        CopyHost(entry, out);
-        // The name and aliases have already been stored in out at this point, even though the
-        // result is an error.
-        if (out.addresses.empty()) return LookupError::NoData;
-        return LookupError::None;
-    }
+        return rc == 0 && result != nullptr;
+    }
+}
+
+// Adds the resolver's own error code to FillEntry and sorts failures into LookupError classes.
+template <typename Call> LookupError HostLookup(Call call, HostRecord& out) {
+    std::vector<char> buffer;
+    hostent entry{};
+    int herr = 0;
+    auto attempt = [&](hostent* into, char* buf, size_t len, hostent** result) {
+        // A code left by a round that ran out of buffer must not outlive that round.
+        herr = 0;
+        return call(into, buf, len, result, &herr);
+    };
+    // The resolver's class of failure says more than the return code.
+    if (!FillEntry(attempt, buffer, entry))
+        return herr == NETDB_INTERNAL ? LookupError::NoRecovery : FromHerrno(herr);
+    // Copied into a local record first, so that an entry without a usable address leaves out alone.
+    HostRecord record;
+    CopyHost(entry, record);
+    if (record.addresses.empty()) return LookupError::NoData;
+    out = std::move(record);
+    return LookupError::None;
 }
 
 // One trailing dot on b, the fully qualified form, is ignored: "host." shrinks from 5 to 4
@@ -150,6 +166,28 @@
     std::size_t length = std::strlen(b);
     if (length > 0 && b[length - 1] == '.') --length;
     return a.size() == length && ::strncasecmp(a.c_str(), b, length) == 0;
+}
+
+// Reads one hosts-file line into entry. Blank lines, addresses without a name and IPv6 lines give
+// false and leave entry as it was.
+bool ParseHostsLine(const std::string& line, HostRecord& entry) {
+    // Without a comment the search gives npos, and substr then takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    // For the last word end is npos; substr then takes the rest of the text, and the next search
+    // from npos ends the loop.
+    while ((at = text.find_first_not_of(" \t\r", at)) != std::string::npos) {
+        std::size_t end = text.find_first_of(" \t\r", at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    in_addr parsed{};
+    if (words.size() < 2 || ::inet_pton(AF_INET, words[0].c_str(), &parsed) != 1) return false;
+    entry.name = words[1];
+    entry.aliases.assign(words.begin() + 2, words.end());
+    entry.addresses.assign(1, parsed.s_addr);
+    return true;
 }
 
 // Walks the IPv4 lines of a hosts file ("address name aliases... # comment")
@@ -170,53 +208,29 @@
         while ((c = std::fgetc(file)) != EOF && c != '\n')
             line.push_back(static_cast<char>(c));
         more = c != EOF;
-        if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> words;
-        std::size_t at = 0;
-        // For the last word end is npos; substr then takes the rest of the line, and the next
-        // search from npos ends the loop.
-        while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-            std::size_t end = line.find_first_of(" \t\r", at);
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        in_addr parsed{};
-        // Blank lines, addresses without a name and IPv6 lines are skipped here.
-        if (words.size() < 2 || ::inet_pton(AF_INET, words[0].c_str(), &parsed) != 1) continue;
-        std::vector<std::string> names(words.begin() + 1, words.end());
-        if (!match(parsed.s_addr, names)) continue;
-        out.name = names[0];
-        out.aliases.assign(names.begin() + 1, names.end());
+        HostRecord entry;
+        if (!ParseHostsLine(line, entry) || !match(entry)) continue;
         // The first accepted line supplies the single address; later lines for the same name are
         // not merged. Without a match, out is left as it was.
-        out.addresses.assign(1, parsed.s_addr);
+        out = std::move(entry);
         result = LookupError::None;
     }
     std::fclose(file);
     return result;
 }
 
-// Uses the same buffer growth as HostLookup, but a missing service and a failed look-up both come
-// back as false.
+// A missing service and a failed look-up both come back as false.
 template <typename Call> bool ServiceLookup(Call call, ServiceRecord& out) {
-    std::vector<char> buffer(1024);
-    for (;;) {
-        servent entry{};
-        servent* result = nullptr;
-        int rc = call(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !result) return false;
-        out.name = entry.s_name ? entry.s_name : "";
-        out.aliases.clear();
-        for (char** a = entry.s_aliases; a && *a; ++a)
-            out.aliases.emplace_back(*a);
-        out.port = entry.s_port;
-        out.protocol = entry.s_proto ? entry.s_proto : "";
-        return true;
-    }
+    std::vector<char> buffer;
+    servent entry{};
+    if (!FillEntry(call, buffer, entry)) return false;
+    out.name = entry.s_name ? entry.s_name : "";
+    out.aliases.clear();
+    for (char** a = entry.s_aliases; a && *a; ++a)
+        out.aliases.emplace_back(*a);
+    out.port = entry.s_port;
+    out.protocol = entry.s_proto ? entry.s_proto : "";
+    return true;
 }
 
 } // namespace
@@ -383,9 +397,10 @@
 LookupError HostsFileByName(const std::string& path, const char* name, HostRecord& out) {
     return HostsFileLookup(
         path,
-        [name](std::uint32_t, const std::vector<std::string>& names) {
-            for (const std::string& n : names)
-                if (SameHostName(n, name)) return true;
+        [name](const HostRecord& entry) {
+            if (SameHostName(entry.name, name)) return true;
+            for (const std::string& alias : entry.aliases)
+                if (SameHostName(alias, name)) return true;
             return false;
         },
         out);
@@ -393,8 +408,7 @@
 
 LookupError HostsFileByAddress(const std::string& path, std::uint32_t address, HostRecord& out) {
     return HostsFileLookup(
-        path, [address](std::uint32_t a, const std::vector<std::string>&) { return a == address; },
-        out);
+        path, [address](const HostRecord& entry) { return entry.addresses[0] == address; }, out);
 }
 
 // A null protocol accepts the service under whichever protocol is found first.
